When the picture of a bowl or the jack cannot be loaded, the piece disappears from the green although the match still counts it, so the player cannot see what is in the way. Such a piece should still show in its place as a plain disc, in its side's colour for a bowl and white for the jack. Pieces whose pictures load should look as they do today.

When the picture name changes, `showPiece` hands the result of `Pictures::get(sprite)` straight to `label->setPixmap` and stores the name in `shownSprite`. If the picture is missing, that result is probably a null pixmap, so the label has nothing to draw. The label is still moved to `piece.left` and `piece.top`, but the player sees bare turf there. Because the name has been remembered, later calls with the same name skip the block, and the piece stays invisible until its sprite changes. The match state knows nothing of this, so an unseen bowl can still be struck or hold shot.

The fallback belongs where the picture is handed to the label, because bowls and the jack both go through `showPiece`. I considered hiding the label or leaving `shownSprite` unset so that the load is retried. Neither makes the piece visible, and a retry would ask for the same missing picture on every sync. Drawing a small disc once and remembering the name as before keeps the cache working as it does now.

The disc needs a colour, and `showPiece` receives only a `Piece`, which carries no side. Passing a colour in would change the method's signature in the header. The sprite name already holds the answer, because a bowl's name is its colour's prefix followed by the hand and the stage. Comparing the start of the name with the prefixes in `green::kBowlColours` gives the code, and `sideColour` turns the code into a `QColor`. No prefix in that table is the beginning of another, so the order of the search does not matter. `LBLUEL2`, for instance, does not start with `BLUE` and is matched only by `LBLUE`. A name that matches no prefix gives white, which suits the jack, whose picture name probably starts with none of the colours.

Take a red bowl with the sprite `REDL1` and suppose its picture is missing. Today the label receives a null pixmap and shows nothing. With the fallback it receives a transparent pixmap of the label's own size with an ellipse in 0xDE1E24 filling it. If the picture for `REDL1` does load, `picture.isNull()` is false and the same pixmap as today is set. I leave out an outline because these labels are only a few pixels across and a border would take up most of the disc. I also end the painter before returning the pixmap, so that it is not copied while it is still being painted on.

An empty sprite name that equals an empty `shownSprite` still skips the block, as it does now; I leave that alone because it is not a failed load. A test can give a visible bowl a made-up name such as `REDL9`, call `syncView()`, and check that the centre pixel of the label's pixmap is red. A second check with an unknown name that has no colour prefix should find white, and a third should confirm that a normal sprite still shows the picture from `Pictures::get`.

@@ -78,6 +78,31 @@
 protected:
     QColor colour_;
 };
+
+// What a piece shows when its picture is missing: a plain disc filling the given size, so that a
+// bowl or jack still in play is never invisible on the green.
+QPixmap plainPiece(const QString& sprite, const QSize& size)
+{
+    // A bowl's picture name begins with its colour's prefix; any other name, such as the jack's,
+    // gives a white disc.
+    QColor body(Qt::white);
+    for (const green::BowlColour& c : green::kBowlColours) {
+        if (sprite.startsWith(QLatin1String(c.prefix.data(), static_cast<int>(c.prefix.size())))) {
+            body = sideColour(c.code);
+            break;
+        }
+    }
+    QPixmap disc(size);
+    disc.fill(Qt::transparent);
+    QPainter p(&disc);
+    p.setRenderHint(QPainter::Antialiasing);
+    // No outline: on a piece a few pixels across it would hide the colour.
+    p.setPen(Qt::NoPen);
+    p.setBrush(body);
+    p.drawEllipse(QRectF(disc.rect()));
+    p.end();
+    return disc;
+}
 
 // Margin of the turn frame around its score box, in pixels.
 constexpr int kTurnMargin = 4;
@@ -291,7 +316,9 @@
     }
     const QString sprite = QString::fromStdString(piece.sprite);
     if (sprite != shownSprite) {
-        label->setPixmap(Pictures::get(sprite));
+        // A missing picture must not hide a piece that the match still counts.
+        const QPixmap picture = Pictures::get(sprite);
+        label->setPixmap(picture.isNull() ? plainPiece(sprite, label->size()) : picture);
         shownSprite = sprite;
     }
     label->move(px(piece.left), px(piece.top));
